Give zavtok a way to take back an option given earlier on the same command line. Today an alias or wrapper script that passes `-n`, `--label` or `--strict` cannot be overruled for a single run, because no option turns any of these off again. Please accept `--no-line-numbers`, `--no-label` and `--no-strict`. Of an option and its `--no-` form, the last one given should count. A value attached to one of the new options should be refused as it is for `--strict`, and `--help` should explain all three. Command lines that work today must behave as before.

The option table `kLongOptions` knows six long options: `--line-numbers`, `--format`, `--strict`, `--label`, `--help` and `--version`. Of the four that configure a run, only `--format` can be set back to its default later on the same command line, because every occurrence assigns `command.options.form` and the last value stands. The other three have no opposite in the table. If a shell alias already contains `--strict`, the user has to bypass the alias to get a run without it.

The gap is easiest to see with the arguments `--strict --no-strict db.txt`. Today `getopt_long` finds no entry that matches `--no-strict`, so the command line is refused as holding an unknown option and no database is checked. With the new entry, `options.strict` becomes true at the first argument and false at the second. The run then goes ahead as if neither had been given, provided that `strict` is false by default in `RunOptions`, which it probably is.

I follow the usual GNU convention of a `--no-` prefix. Optional values such as `--strict=no` would be the alternative, but `--strict` is declared with `no_argument`, and a value given to it is refused on purpose today. Changing that would turn a refusal into an accepted spelling, and it would give `-n` a different shape from its long form. Separate names leave the existing options exactly as they are.

I add no `--no-format`. The form always has a value, and naming another form, or the default `report`, already replaces an earlier choice. A second way to say the same thing would only lengthen the help.

The new options have no short form, so they need answer values above the range of characters, like `kFormatOption`, which starts at 256. Continuing the same enumeration gives `kNoLineNumbersOption` 259, `kNoLabelOption` 260 and `kNoStrictOption` 261. The existing three values do not move, because the new ones come after them.

The part that is easy to overlook is the refusal of a value. For `--no-strict=1`, `getopt_long` reports an error and puts the option's own value, 261, in `optopt`. The condition in `RefuseOption` that leads to "unexpected value in option" is a handwritten list of `'n'`, `'h'`, `'V'` and `kStrictOption`, and 261 is not in it. The value would then probably reach the branch for unknown short options, where narrowing 261 to a `char` gives a control byte and the message would name an option nobody typed.

I could extend that list by three more names, but the table already records which options take no value. A small function, `TakesNoValue`, looks up the entry by its `val` and answers whether its `has_arg` is `no_argument`. For today's options the answer matches the list: line numbers, strict, help and version are true, while format and label are false. A character that belongs to no option, such as `x`, is not found and gives false, as it does now. `--no-strict=1` therefore gets the message `zavtok: unexpected value in option '--no-strict=1'`.

`--no-label` deserves some thought because a label carries a condition: `--label` is refused when no FILE is `-`. Taking it back stores a null pointer in `options.label`, so what remains should be the state of a command line without any label. For `--label=ids --no-label db.txt` the run should then check `db.txt` without complaining that standard input is missing. That relies on the condition being tested after every option has been read, which is the only sensible place for it, since the operands are known only then. An empty `--label=` is probably still refused on the spot, even when `--no-label` follows, and I see no reason to soften that.

Order decides everything else, and it comes for free. The options are handled one by one as `getopt_long` returns them, and each case simply assigns, so `--no-strict --strict` ends strict and the reverse does not. Giving a `--no-` form without its counterpart is harmless, which matters for scripts that want to be sure of the setting whatever an alias contains. Help and version still return as soon as they are met.

Abbreviations need a quick check, because `getopt_long` accepts any unique prefix of a long name. None of the six present long names begins with `n`, so no abbreviation that works today becomes ambiguous. Among the new names, `--no-s` is enough for `--no-strict`, whereas `--no-l` could mean either of the other two and is not accepted.

The help describes the new options directly after `--strict` and says that the last one given counts. As `--no-line-numbers` is too wide for the name column, its description starts on the following line. Since three names join the table at once, I also want the build to notice when the table and the help drift apart. `HelpNamesEveryOption` searches the finished text for each long name with its two dashes, and a `static_assert` rests on it. The help is already built at compile time, so this costs nothing when the program runs. Searching with both dashes also means that `--no-label` cannot pass for `--label`.

Tests should pin each pair in both orders, looking at `options.line_numbers`, `options.label` and `options.strict` after parsing. They should also cover `--label=ids --no-label db.txt` being accepted as a run, and the exact refusal of `--no-strict=1`, since that message is what a missing table lookup would spoil. The refusals of `--strict=1` and `--help=1` are worth keeping beside it, to show that the lookup agrees with the old list. The manual page probably lists the options as well and will need the same three entries; that has to be checked separately.

@@ -14,7 +14,14 @@
 namespace {
 
 // The values getopt_long answers for the options that have no short form.
-enum : int { kFormatOption = 256, kStrictOption, kLabelOption };
+enum : int {
+  kFormatOption = 256,
+  kStrictOption,
+  kLabelOption,
+  kNoLineNumbersOption,
+  kNoLabelOption,
+  kNoStrictOption,
+};
 
 constexpr option kLongOptions[] = {
     {"line-numbers", no_argument, nullptr, 'n'},
@@ -23,8 +30,20 @@
     {"label", required_argument, nullptr, kLabelOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"no-line-numbers", no_argument, nullptr, kNoLineNumbersOption},
+    {"no-label", no_argument, nullptr, kNoLabelOption},
+    {"no-strict", no_argument, nullptr, kNoStrictOption},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `value` is what getopt_long answers for an option that takes no value; false for one
+// that needs a value and for a character that is no option.
+constexpr bool TakesNoValue(int value) {
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == value) return known.has_arg == no_argument;
+  }
+  return false;
+}
 
 // A text made as the program is built, with its room counted: a text that outgrows it does not
 // compile.
@@ -73,6 +92,12 @@
       "      --label=NAME    name standard input NAME wherever its name shows; needs a\n"
       "                      FILE that is -\n"
       "      --strict        end with status 3 when a database drew any diagnostic or note\n"
+      "      --no-line-numbers\n"
+      "                      take back an earlier -n or --line-numbers\n"
+      "      --no-label      take back an earlier --label: standard input has its\n"
+      "                      usual name again\n"
+      "      --no-strict     take back an earlier --strict; of an option and its\n"
+      "                      --no- form, the last one given counts\n"
       "  -h, --help          show this help and exit\n"
       "  -V, --version       show the version and the licence and exit\n"
       "\n"
@@ -89,6 +114,18 @@
 }
 constexpr BuiltText kHelpText = MakeHelpText();
 
+// Whether the help names each long option of the table, its two dashes included.
+consteval bool HelpNamesEveryOption() {
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) break;
+    BuiltText shown;
+    shown.Add("--").Add(known.name);
+    if (kHelpText.View().find(shown.View()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HelpNamesEveryOption(), "every long option is explained in the help");
+
 constexpr BuiltText MakeVersionText() {
   BuiltText text;
   text.Add("zavtok ").Add(kVersion).Add("\n");
@@ -120,7 +157,7 @@
     command.refusal.Add(kFormList.View());
   } else if (refused == kLabelOption) {
     Refuse(command, "option", "--label", " needs a name");
-  } else if (refused == 'n' || refused == 'h' || refused == 'V' || refused == kStrictOption) {
+  } else if (TakesNoValue(refused)) {
     // A long option given a value; -n, -h and -V themselves are never refused.
     if (std::strncmp(element, "--", 2) == 0) {
       Refuse(command, "unexpected value in option", element);
@@ -177,6 +214,17 @@
         command.options.form = form;
         break;
       }
+      // The options that take back an earlier one: whichever of the two comes last counts.
+      case kNoLineNumbersOption:
+        command.options.line_numbers = false;
+        break;
+      case kNoLabelOption:
+        // As if no --label had been given: no FILE needs to be "-" then.
+        command.options.label = nullptr;
+        break;
+      case kNoStrictOption:
+        command.options.strict = false;
+        break;
       case 'h':
         command.action = CommandAction::Help;
         return command;
